The betting lobby tests exercise the mulligan with a single marked card. Nothing checks that a third mark is refused, that a mark can be taken back, that a two-card reroll charges 200 and leaves the unmarked cards alone, or that the order of marking is irrelevant. The ways back to the menu are also untested once the human has paid for a reroll, which is when a wrongly charged bankroll would show. Please cover these cases through the screen, as a player would reach them. Existing checks must keep their strength, and the lobby's behaviour must not change.

The mulligan is where the human first spends chips, and the present tests go through it narrowly. The two places that mark a card each mark exactly one: the third card in the test of the human's own seat, and the first card in the test where the human ends up as game seat 0. One mark exercises the button and the charge of 100, but it does not reach the limit of two that the text "Selected: 1/2" announces.

The program's own description of the mulligan promises more than this. A card click marks or unmarks a card, and a third mark is refused. Finishing the mulligan replaces the marked cards in card order, and the cost goes from the human's stack to the mulligan pot. If any of these promises broke, a test with a single mark would probably still pass.

The menu exits have a similar gap. In the test where one seat is left, the human presses the confirm button with no card marked and then folds, so the bankrolls are compared when the human has paid nothing. A reroll takes chips from the lobby stack at once but should leave the bankroll only when the match starts. A fault that charged the bankroll at the confirm button would go unnoticed in that test.

I drive the new cases through clicks and frames instead of calling toggle_reroll_mark and finish_mulligan directly. The tests here are about the screen, and a direct call would skip the hit areas of the cards and the confirm button. A screen that let a third click through by some other path is exactly what I want to catch.

The clicks need a shared helper first. The position of a card is currently written out in both tests, once with an explanatory comment and once with the term for the card index folded away. For card 2 the expression gives x = 600 and for card 0 it gives x = 396, both at y = 380. The new cases also need cards 1, 3 and 4, at x = 498, 702 and 804, so one click_card with the formula is clearer than more copies of it.

A second helper, reroll, clicks the given cards in the given order and then presses the confirm button at (470, 495). Both helpers expect the frame to stay in the lobby, so a click that unexpectedly left the screen fails where it happens. The test of the first card becomes a single reroll call, and its assertion that 100 was paid stays. Tests that confirm with no mark can keep pressing the button directly, because their setup has no card to choose.

For the limit, I mark cards 0 and 4 and then click card 2. The expected selection stays at cards 0 and 4, and the screen should show "Selected: 2/2" with a cost of 200 and offer to reroll two cards. Clicking card 0 again must free its mark, after which card 2 can be marked. This separates a refusal from an implementation that silently drops the oldest mark, since such an implementation would already differ after the third click.

The same test checks that marking by itself costs nothing. After all these clicks the mulligan is still pending and the human's stack is what it was at the deal. That matters because the cost is displayed before it is charged, and a charge made on marking would be hard to undo correctly when a mark is taken back.

For the reroll itself, I put a computer seat ahead of the human, mark cards 1 and 3, and compare against a copy of the dealt cards. Cards 0, 2 and 4 of the human must be unchanged, and so must all of the computer's cards and its betting seat. The human's stack falls by 200, the mulligan pot rises by 200, and the recorded payment is 200. I do not assert that cards 1 and 3 differ from before, because a random replacement may well be the same card and such a check would depend on the seed.

The order of marking deserves its own case. I copy one lobby state, mark cards 0 and 3 in one copy and cards 3 and 0 in the other, and expect equal items, equal betting states and equal pots. A copy is better than opening the lobby twice, because both states then share the same reroll stream and the bankrolls play no part. This pins the rule that replacements are drawn in card order, not in click order.

Taking every mark back is the other edge. After marking cards 1 and 3 and unmarking both, the button must again say "Accept (Keep All)", and pressing it must leave the cards, the stack, the payments and the mulligan pot as they were dealt. I compare the whole payment list with its earlier copy, because the computer seat may already have paid for rerolls of its own and I should not assume that it has not.

For the exits, I add one case for Escape and one for a fold that leaves a single seat, each after a reroll of two cards. Each first asserts that the human's recorded payment is 200, so the test cannot pass merely because no reroll took place. Then the lobby must lead to the main menu with the bankrolls equal to their copy from before. The fold case is safe with two seats: whichever of them folds, one seat remains and no match can start.

I leave out a full match after a two-card reroll. The extra draw may shift the random numbers behind the computer seats' decisions, so who folds with a given seed would still have to be checked. The existing match test with one rerolled card already confirms that the human's payment leaves its bankroll and that the total stays at 40000 chips, so little would be gained.

Two comments need attention as well. The one at the confirm button says that the other tests press it with no card marked, which does not hold for the test that rerolls the first card and would be further from the truth with the new cases. The overview at the top should also say which parts of the mulligan are covered. The assertions that exist today stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests of the betting lobby. Each test reaches the lobby the way a player does: a start click on
- * the create-lobby screen, then frames of update_betting_lobby. They cover the mulligan, one human
- * action per frame, the raise box's input rules and the ways out to the menu. Matches built from a
+ * the create-lobby screen, then frames of update_betting_lobby. They cover the mulligan (its limit
+ * of two marks, marks taken back, what a reroll replaces and costs), one human action per frame, the
+ * raise box's input rules and the ways out to the menu, also after a paid reroll. Matches built from a
  * finished round are ticked on the match screen's schedule, and their recorded replays must save,
  * load and re-simulate without divergence. The fixture's `ui_` and `bankrolls_` are shared by
  * every call, so chip totals can be checked across the lobby and the built match.
@@ -51,6 +52,22 @@
     std::optional<AppState> frame(BettingLobbyState& s, float dt = 0.0f) {
         ui_.frame_time = dt;
         return update_betting_lobby(s, bankrolls_, ui_);
+    }
+
+    // One frame with a click on the mulligan's card `card` (0 to 4): marks it, or takes its mark
+    // back.
+    void click_card(BettingLobbyState& s, size_t card) {
+        // Card i is clicked at x = CX - 249 + 102 * i + 45, which is CX for the third card, and at
+        // y = 400 - 85 + 65 = 380.
+        click(ui_, CX - 249 + 102 * static_cast<float>(card) + 45, 400 - 85 + 65);
+        EXPECT_FALSE(frame(s).has_value());
+    }
+
+    // Clicks the cards in the order given, then the mulligan's confirm button.
+    void reroll(BettingLobbyState& s, const std::vector<size_t>& cards) {
+        for (size_t card : cards) click_card(s, card);
+        click(ui_, 470, 495);
+        EXPECT_FALSE(frame(s).has_value());
     }
 
     // Plays the round out: the human answers with `key` whenever it is to act, the computers
@@ -124,10 +141,7 @@
 
     // The stack read here is the human's own seat, seat 1, not seat 0.
     const int32_t stack = s.betting.seats[1].stack;
-    // Card i sits at x = CX - 249 + 102 * i + 45. For i = 2 that is CX - 249 + 204 + 45 = CX, at y
-    // = 400 - 85 + 65 = 380.
-    click(ui_, CX - 249 + 102 * 2 + 45, 400 - 85 + 65);  // the third card
-    frame(s);
+    click_card(s, 2);  // the third card
     EXPECT_EQ(s.selected, (std::array<bool, 5>{false, false, true, false, false}));
     hover(ui_, 0, 0);
     frame(s);
@@ -137,8 +151,8 @@
     press(ui_, Key::Escape);  // no way back from the mulligan
     EXPECT_FALSE(frame(s).has_value());
 
-    // (470, 495) is the mulligan's confirm button. With a card marked it rerolls; the other tests
-    // press it with none marked, which keeps all.
+    // (470, 495) is the mulligan's confirm button. With a card marked it rerolls; with none marked
+    // it keeps all.
     click(ui_, 470, 495);
     frame(s);
     EXPECT_FALSE(s.mulligan_pending);
@@ -152,6 +166,80 @@
     ASSERT_NE(find_text(ui_.dl, "Spawn: P2 (" + std::to_string(static_cast<int>(std::lround(s.map.bases[1].x))) + ", " +
                                     std::to_string(static_cast<int>(std::lround(s.map.bases[1].y))) + ")"),
               nullptr);
+}
+
+TEST_F(BettingLobby, MulliganRefusesAThirdMarkUntilOneIsTakenBack) {
+    BettingLobbyState s = open({Slot::Human{}, Slot::SimpleAi{}}, "8");
+    const int32_t stack = s.betting.seats[0].stack;
+    click_card(s, 0);
+    click_card(s, 4);
+    EXPECT_EQ(s.selected, (std::array<bool, 5>{true, false, false, false, true}));
+    // The third mark is refused, and neither of the first two gives way to it.
+    click_card(s, 2);
+    EXPECT_EQ(s.selected, (std::array<bool, 5>{true, false, false, false, true}));
+    hover(ui_, 0, 0);
+    frame(s);
+    ASSERT_NE(find_text(ui_.dl, "Selected: 2/2  |  Cost: 200\u2b21"), nullptr);
+    ASSERT_NE(find_text(ui_.dl, "Reroll 2 card(s) & Continue"), nullptr);
+
+    // A second click on a marked card frees its mark for another card.
+    click_card(s, 0);
+    EXPECT_EQ(s.selected, (std::array<bool, 5>{false, false, false, false, true}));
+    click_card(s, 2);
+    EXPECT_EQ(s.selected, (std::array<bool, 5>{false, false, true, false, true}));
+    // Marks alone neither end the mulligan nor cost anything.
+    EXPECT_TRUE(s.mulligan_pending);
+    EXPECT_EQ(s.betting.seats[0].stack, stack);
+}
+
+TEST_F(BettingLobby, RerollOfTwoCardsLeavesTheOthersAndFillsTheMulliganPot) {
+    BettingLobbyState s = open({Slot::SimpleAi{}, Slot::Human{}}, "11");
+    const std::vector<std::vector<StartingItemCard>> dealt = s.items;
+    const BettingSeat computer = s.betting.seats[0];
+    const int32_t stack = s.betting.seats[1].stack;
+    const int32_t pot = s.mulligan_pot;
+    reroll(s, {1, 3});
+    EXPECT_FALSE(s.mulligan_pending);
+    // A replacement may be the same card again, so only the unmarked cards are compared.
+    ASSERT_EQ(s.items[1].size(), dealt[1].size());
+    for (size_t i = 0; i < dealt[1].size(); i += 2) EXPECT_EQ(s.items[1][i], dealt[1][i]) << "card " << i;
+    EXPECT_EQ(s.items[0], dealt[0]);
+    EXPECT_EQ(s.betting.seats[0], computer);
+    // 100 per card, from the human's stack to the mulligan pot.
+    EXPECT_EQ(s.betting.seats[1].stack, stack - 200);
+    EXPECT_EQ(s.reroll_paid[1], 200);
+    EXPECT_EQ(s.mulligan_pot, pot + 200);
+    EXPECT_EQ(s.log.back(), "Mulligan: rerolled 2 card(s).");
+}
+
+TEST_F(BettingLobby, OrderOfTheMarksDoesNotChangeTheReroll) {
+    BettingLobbyState s = open({Slot::SimpleAi{}, Slot::Human{}}, "11");
+    // The copy holds the same reroll stream, and cards are replaced in card order.
+    BettingLobbyState other = s;
+    reroll(s, {0, 3});
+    reroll(other, {3, 0});
+    EXPECT_EQ(s.items, other.items);
+    EXPECT_EQ(s.betting, other.betting);
+    EXPECT_EQ(s.mulligan_pot, other.mulligan_pot);
+}
+
+TEST_F(BettingLobby, MarksAllTakenBackKeepTheCardsForFree) {
+    BettingLobbyState s = open({Slot::Human{}, Slot::SimpleAi{}}, "8");
+    const std::vector<std::vector<StartingItemCard>> dealt = s.items;
+    const std::vector<int32_t> paid = s.reroll_paid;
+    const int32_t stack = s.betting.seats[0].stack;
+    const int32_t pot = s.mulligan_pot;
+    for (size_t card : {1, 3, 3, 1}) click_card(s, card);
+    EXPECT_EQ(s.selected, (std::array<bool, 5>{}));
+    hover(ui_, 0, 0);
+    frame(s);
+    ASSERT_NE(find_text(ui_.dl, "Accept (Keep All)"), nullptr);
+    reroll(s, {});
+    EXPECT_FALSE(s.mulligan_pending);
+    EXPECT_EQ(s.items, dealt);
+    EXPECT_EQ(s.reroll_paid, paid);
+    EXPECT_EQ(s.betting.seats[0].stack, stack);
+    EXPECT_EQ(s.mulligan_pot, pot);
 }
 
 TEST_F(BettingLobby, OneHumanActionPerTurn) {
@@ -239,6 +327,29 @@
     frame(s);
     press(ui_, Key::Escape);
     std::optional<AppState> next = frame(s);
+    ASSERT_TRUE(next && holds<AppState::MainMenu>(*next));
+    EXPECT_EQ(bankrolls_->chips, before.chips);
+}
+
+TEST_F(BettingLobby, EscapeAfterAPaidRerollChargesNothing) {
+    BettingLobbyState s = open({Slot::Human{}, Slot::SimpleAi{}}, "8");
+    const SessionBankrolls before = *bankrolls_;
+    reroll(s, {0, 4});
+    // The reroll has left the lobby's stack, but not the bankroll: no match has started.
+    ASSERT_EQ(s.reroll_paid[0], 200);
+    EXPECT_EQ(bankrolls_->chips, before.chips);
+    press(ui_, Key::Escape);
+    std::optional<AppState> next = frame(s);
+    ASSERT_TRUE(next && holds<AppState::MainMenu>(*next));
+    EXPECT_EQ(bankrolls_->chips, before.chips);
+}
+
+TEST_F(BettingLobby, OneSeatLeftAfterAPaidRerollChargesNothing) {
+    BettingLobbyState s = open({Slot::Human{}, Slot::SimpleAi{}}, "8");
+    const SessionBankrolls before = *bankrolls_;
+    reroll(s, {0, 4});
+    ASSERT_EQ(s.reroll_paid[0], 200);
+    std::optional<AppState> next = play_round(s, Key::F);
     ASSERT_TRUE(next && holds<AppState::MainMenu>(*next));
     EXPECT_EQ(bankrolls_->chips, before.chips);
 }
@@ -314,11 +425,7 @@
 
 TEST_F(BettingLobby, HumanBehindAFoldedComputerPlaysGameSeatZeroForLobbySeatOne) {
     BettingLobbyState s = open({Slot::SimpleAi{}, Slot::Human{}, Slot::SimpleAi{}, Slot::SimpleAi{}}, "4");
-    // With i = 0, the first card is at x = CX - 249 + 45 = CX - 204.
-    click(ui_, CX - 249 + 45, 400 - 85 + 65);  // mark the first card
-    frame(s);
-    click(ui_, 470, 495);
-    frame(s);
+    reroll(s, {0});  // the first card
     ASSERT_EQ(s.reroll_paid[1], 100);
     std::optional<AppState> next = play_round(s, Key::C);
     ASSERT_TRUE(next && holds<AppState::InGame>(*next));
